In the main-loop guard tests, a wait that throws does not give a readable test failure. When it throws inside a main-queue task, the helper that runs the task keeps pumping the loop forever. When it throws on the extra thread, the whole test process ends. When it throws on the serial queue, the exception may be lost and the test may pass.

An exception thrown in any of these three places should reach the test body, so that the test fails at once with that exception. The main loop and the guard must remain usable afterwards. Please cover this with a test.

The fault is clearest in `runOnMainLoop`. It posts a lambda that calls `body()` and then sets `ran`, and it pumps `MainLoop::instance().drain()` while `ran` is false. If `body` throws, the assignment is skipped. The queue reports an exception that escapes a task, abandons that task and carries on, so nothing else ever sets `ran`. The comment in the helper admits this by requiring that `body` return normally, but nothing enforces it. A guard regression that throws would therefore show up as a hung test run.

The same weakness takes two other forms in the test that runs waits off the main loop. `std::thread([&] { wait.block(); }).join()` lets an exception leave the thread function, which calls `std::terminate` and takes the remaining tests down too. The `sync` onto the `test.guard.worker` queue runs a task, so an exception there probably goes to the same task exception sink as any other. In that case the loop over `capture.failures()` finds nothing and the test passes although the wait broke. I have not confirmed how `sync` treats an exception, so the fix should not depend on it.

Take a body that throws `std::runtime_error`. Under the present lines, `runOnMainLoop` leaves `ran` at false, and `while (!ran)` spins without end because `drain()` does not block. With the new lines, the exception is stored, `ran` becomes true, the loop exits, and the caller gets the `std::runtime_error`. For a body that returns normally, `ran` becomes true in both versions and the helper returns without throwing, so the existing checks see the same behaviour.

I use `std::packaged_task<void()>` to carry the exception. Calling it stores whatever the body throws in its shared state instead of letting it escape, and `get_future().get()` throws it again in the caller. A small class that sets `ran` in its destructor would also end the loop, but the exception would still go only to the queue's sink and the test could pass. Catching with `std::exception_ptr` would work too, but it needs a hand-written try block that the standard class already provides.

The main-queue helper keeps its `ran` flag and its pumping loop. Waiting on the future instead would block the very thread that has to run the task. The future is read only after `ran` is true, so `get()` finds a finished result and returns or throws at once. The captured references also stay safe, because the function cannot leave before the task has finished with them. The comment about a throw skipping the line becomes false, so it has to change with the code.

For the other two places I add `runOnSerialQueue` and `runOnThread`, which follow the same pattern. Both `sync` and `join` wait for the work, so the result is ready when `get()` is called. The serial queue keeps its label, and the thread is still created and joined for each wait. The existing comment about `sync` running on the calling thread still describes what happens at that call.

One consequence is that an exception leaves the table loop before the failures captured for that wait are printed. I accept that, because the exception itself fails the test and is the more useful message. Unwinding also destroys `ScopedAssertionCapture`, so the capture does not outlive the test that threw.

The new test should pin down that a `std::runtime_error` comes out of all three helpers. For the main loop, the throwing task also holds an `AllowMainLoopWait`, and the count of reports is still 0 after the throw. A second task then calls `LUMORA_CHECK_MAY_BLOCK` without an allowance and must bring the count to exactly 1. That one number shows two things: the loop still runs tasks after an exception, and the allowance ended when the exception left its scope. If the allowance leaked, the count would stay at 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,34 @@
 namespace platform {
 namespace {
 
-// Runs `body` as a task of the main queue, the way channel handlers and replies run.
+// Runs `body` as a task of the main queue, the way channel handlers and replies run. An exception
+// that leaves `body` is thrown again to the caller; the queue itself would only report it.
 void runOnMainLoop(const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
   bool ran = false;
   // The references captured here stay valid because this function returns only after the task has
-  // set ran; body must return normally, as a throw would skip that line.
+  // set ran; task keeps what body throws, so that line is always reached.
   mainQueue()->async([&] {
-    body();
+    task();
     ran = true;
   });
   while (!ran)
     MainLoop::instance().drain();
+  task.get_future().get();
+}
+
+// Runs `body` by a sync onto an idle serial queue; exceptions reach the caller as above.
+void runOnSerialQueue(const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
+  makeSerialQueue("test.guard.worker")->sync([&] { task(); });
+  task.get_future().get();
+}
+
+// Runs `body` on a thread of its own; exceptions reach the caller as above.
+void runOnThread(const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
+  std::thread([&] { task(); }).join();
+  task.get_future().get();
 }
 
 class MainLoopGuardTest : public ::testing::Test {
@@ -92,8 +111,8 @@
     wait.block();
     // sync onto an idle serial queue runs the block on the calling thread, so this is still the
     // main thread, but without a main-queue frame on its stack.
-    makeSerialQueue("test.guard.worker")->sync([&] { wait.block(); });
-    std::thread([&] { wait.block(); }).join();
+    runOnSerialQueue(wait.block);
+    runOnThread(wait.block);
     for (const auto& failure : capture.failures())
       ADD_FAILURE() << wait.name << ": " << failure.message;
   }
@@ -102,6 +121,22 @@
     { AllowMainLoopWait allowed(MainLoopWait::ExitDrain); }
     LUMORA_CHECK_MAY_BLOCK("after the allowance");
   });
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(MainLoopGuardTest, ExceptionsReachTheTestBody) {
+  const auto fail = [] { throw std::runtime_error("test.guard.throw"); };
+  EXPECT_THROW(runOnSerialQueue(fail), std::runtime_error);
+  EXPECT_THROW(runOnThread(fail), std::runtime_error);
+  ScopedAssertionCapture capture;
+  EXPECT_THROW(runOnMainLoop([&] {
+                 AllowMainLoopWait allowed(MainLoopWait::ExitDrain);
+                 fail();
+               }),
+               std::runtime_error);
+  EXPECT_EQ(capture.count(), 0u);
+  // The loop still runs tasks, and the allowance ended when the exception left its scope.
+  runOnMainLoop([] { LUMORA_CHECK_MAY_BLOCK("after the exception"); });
   EXPECT_EQ(capture.count(), 1u);
 }
 
